The audio session tests do not pin down how the close behaves when the device cannot play out what was rendered. The real-device test also lets the drain take up to two seconds, although the session itself gives up after one, so a device that has stopped playing would still pass as drained. Please cover a device that stops playing during the drain, one lost during it, and a close after a loss has already been noticed. The real-device test should accept only a drain that finishes before the session gives up, because a stuck close delays the user's exit.

The weak spot is the pair formed by `TendUntil` and the drain check in the real-device test. `TendUntil` always waits up to two seconds for its condition. The session's contract is that `Drained` returns true once the device has played out what it had, at once if the device is gone, and in any case after about a second, when it gives up on a device that never gets there. A wait of two seconds therefore covers the real drain and the giving up alike, and the check cannot tell them apart.

Take a real device that stops pulling samples just as the drain starts. Today the loop calls `Drained` every 5 ms or so, gets false for about a second, then gets true because the session has given up, and the expectation passes. The comment above the test promises a drain done within a second, but what passed was the timeout. With a limit of 900 ms, the loop ends while the session is still waiting, the last call to `done` returns false, and the expectation fails as it should.

So I want `TendUntil` to take the time it is willing to wait, with two seconds as the default. Every existing call that passes two arguments keeps its present limit. I could write a second loop for the drain instead, but it would repeat the same tending and sleeping with another number in it. Shortening the limit for everyone is worse, because a lost device is tried again only once a second and a wait for its return needs more than that. The parameter is a `std::chrono::milliseconds`, which takes both `2s` and `900ms` without a cast.

The choice of 900 ms needs some care. It has to lie below the session's one second by more than the 5 ms sleep, otherwise the final call to `done` could land on the session's own deadline. It also has to leave a healthy device time to finish. The classic mode keeps five blocks, 100 ms, ahead of the device, and the device's own latency comes on top, so a normal drain is probably done in a few hundred milliseconds. A device with close to a second of latency would fail, but the session would nearly be giving up on that one anyway.

The giving up deserves a test of its own on a device driven by hand, which plays only when told to. After 30 blocks of a held key, rendered blocks are still waiting behind the device. The new test leaves the device idle and expects the drain to be unfinished after 500 ms of tending and finished within the default two seconds. It also checks that the device has played exactly 30 blocks, that is 30 × 441 = 13230 samples, so the drain can only have ended by giving up. The 500 ms sits in the middle of the second, which leaves room for a slow machine on both sides.

The loss needs two cases, because the session can learn of it at two moments. In the first, the device goes away between two calls to `Drained`: the first call returns false, the device is lost, and the very next call must return true without waiting for the second to run out. In the second, `Tend` has already noticed the loss and `Playing` is false. The test that loses two devices in turn ends in exactly that state, so one expectation before its `Close` covers it.

Both new tests need the same start: open, create the player at the device's rate, start it, press a key and play 30 blocks. I put that in a member function of `ManualClassic`. It has to be a function and not a data member, because tests unpack the struct with a five-name structured binding, which a sixth member would break. It returns the player to the test, and the test must close the session before that player is destroyed, so the comment says so.

I do not assert anything about error messages in the new tests. Whether a loss during the drain is reported to the user is a separate question, and fixing an answer here would go beyond what the close promises. No production code has to change: these cases should pass against the session as it is, and they would catch a close that hangs on a dead device or cuts a slow one off too early.

@@ -28,9 +28,10 @@
     return std::move(*player);
 }
 
-// Tends the session, as the window's timer does, until done says so or two seconds pass.
-template <typename Done> bool TendUntil(AudioSession& session, Done done) {
-    const auto giveUpAt = std::chrono::steady_clock::now() + 2s;
+// Tends the session, as the window's timer does, until done says so or patience runs out.
+template <typename Done>
+bool TendUntil(AudioSession& session, Done done, std::chrono::milliseconds patience = 2s) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + patience;
     while (!done() && std::chrono::steady_clock::now() < giveUpAt) {
         session.Tend();
         std::this_thread::sleep_for(5ms);
@@ -46,6 +47,17 @@
     ErrorList errors;
     WavRecorder recorder{folder.Path(), errors};
     AudioSession session{outputs.Classic(), recorder, errors};
+
+    // Opens a device and plays 30 blocks of a held key on it, with more rendered behind
+    // them. The test closes the session before the player goes.
+    std::unique_ptr<RealtimePlayer> PlayHeldKey() {
+        EXPECT_TRUE(session.Open().ok());
+        auto player = LivePlayer(session.DeviceRate());
+        EXPECT_TRUE(session.Start(*player).ok());
+        EXPECT_TRUE(player->Send(Command{KeyDown{1}}));
+        outputs.Last()->PlayBlocks(30);
+        return player;
+    }
 };
 
 bool Silent(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
@@ -86,7 +98,8 @@
         EXPECT_FALSE(session.Playing());
     }
     EXPECT_EQ(errors.messages, std::vector<std::string>(2, "Wave out error: the server went away"));
-    session.Close(); // before the player goes
+    EXPECT_TRUE(session.Drained()); // no device, nothing to wait for
+    session.Close();                // before the player goes
 }
 
 // The close lets the rendered blocks play out, then the device's own latency; the recording
@@ -114,6 +127,28 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+// A device that is there but plays no more holds the close up for a second, not for ever.
+TEST(AudioSession, TheDrainGivesUpOnADeviceThatPlaysNoMore) {
+    ManualClassic manual;
+    auto player = manual.PlayHeldKey();
+    const auto drained = [&] { return manual.session.Drained(); };
+    EXPECT_FALSE(TendUntil(manual.session, drained, 500ms));
+    EXPECT_TRUE(TendUntil(manual.session, drained));
+    EXPECT_EQ(manual.outputs.Last()->Played().size(), 30u * kBlockSamples);
+    manual.session.Close();
+}
+
+// A device that goes away during the drain has nothing more to play: the close goes on at
+// once.
+TEST(AudioSession, ADeviceLostDuringTheDrainEndsIt) {
+    ManualClassic manual;
+    auto player = manual.PlayHeldKey();
+    EXPECT_FALSE(manual.session.Drained());
+    manual.outputs.Last()->Lose("the server went away");
+    EXPECT_TRUE(manual.session.Drained());
+    manual.session.Close();
+}
+
 // The classic session on the sound server's default device: 441-frame callbacks at the
 // engine's rate, the lead played out, and the drain done within a second.
 TEST(RealDevice, TheClassicSessionPlaysAndDrains) {
@@ -129,7 +164,8 @@
     ASSERT_TRUE(health.has_value());
     EXPECT_EQ(health->rate, kSampleRate);
     EXPECT_EQ(health->bufferFrames, kBlockSamples);
-    EXPECT_TRUE(TendUntil(session, [&] { return session.Drained(); }));
+    // Sooner than the session gives up on a device, which also counts as drained.
+    EXPECT_TRUE(TendUntil(session, [&] { return session.Drained(); }, 900ms));
     session.Close();
     EXPECT_TRUE(errors.messages.empty());
 }
